An undo step that changes how many columns the map grid holds is far bigger than what the user did. Widening the map moves every row in memory, and the step then records the old and the new layout of the planes almost whole, although the existing cells are the same. On a large map this uses up the history's memory budget and pushes out older steps. Such a step should cost about as much as the cells that really differ. Undo and redo must still restore the document exactly, and steps that leave the column count alone should cost what they cost now.

The need is stated in the comment above `FixedParts`: a step that widens the grid holds the planes' whole old and new layouts. A plane is a flat byte vector with `stride` cells per row. `AppendPart` passes the two flat vectors to `XorOf`, which pairs byte i of one with byte i of the other. That pairing is right only while both sides have the same stride.

Take a grid of 81 columns and 51 rows that is widened to 1024 columns. Byte 1024 of the new plane is row 1, column 0. Byte 1024 of the old plane is row 12, column 52, because 12 times 81 is 972. From the second row on, the exclusive-or therefore compares unrelated cells. On varied map contents it is mostly noise, which no skip or repeat token can shorten, so the old cells end up in the delta twice, once at their old offsets and once at their new ones.

A shrunken example shows the values. Let the stride be 3 with the codes 65 66 67 and 68 69 70, and let it become 4 with 32 in the new column. The present lines compare 65 66 67 68 69 70 with 65 66 67 32 68 69 70 32 and get 0 0 0 100 1 3 70 32. No user changed the cells 68, 69 and 70, yet all of them leave non-zero bytes.

The remedy is to pair cells by column and row instead of by offset. I put both sides into one common layout, whose stride is the larger of the two and whose row count is also the larger of the two, with zeros where a side has no cell. In the small example the old side becomes 65 66 67 0 68 69 70 0, and the exclusive-or is 0 0 0 32 0 0 0 32. Only the new column remains. In the wide example each row becomes 81 zeros and 943 equal bytes, provided that the new cells all hold the same blank code, which is probably what the grid fills them with. That is one skip and one repeat per row.

Another way would be to store such a step as an operation, "the grid was widened from here to there", and replay it. I reject this because a step is defined by two documents and not by a command. Callers also use `OpenEdit` and `CloseEdit` around opening a project, where the stride and the contents can change together in any way. An exclusive-or over a common layout covers all of that with the tokens that already exist.

Undo needs both strides, and the delta already has them in effect. The stride is one of the fixed parts, and `DeltaOf` writes the fixed parts before the planes. If `ApplyDelta` reads `document.map.stride` before it applies anything, it has the stride it starts from. When it reaches a plane record, the stride's own record has been applied, so the document holds the stride it has to arrive at. The plane record can keep its two lengths, and an ordinary step grows by no byte. This makes the order of the parts something the code depends on, so the comment above `FixedParts` has to say so.

Applying a plane record then takes three moves: bring the plane into the common layout, apply the tokens, and bring it into the target layout. In the small example, undo starts from 65 66 67 32 68 69 70 32, which already has the common stride of 4. The exclusive-or gives 65 66 67 0 68 69 70 0, and the move to stride 3 and length 6 gives 65 66 67 68 69 70. Redo moves first to stride 4, and after the tokens its plane already has the target layout.

The common case must not become slower or different. When both strides are equal, the common layout is simply the longer of the two lengths, and moving into a layout of the same stride is only a `resize`. That is exactly the pair of `resize` calls that `ApplyDelta` makes today. When the delta is built, equal strides go straight to `XorOf` without copying a plane. Only a step that changes the stride pays for the temporary copies.

One case needs care in `AppendPart`. It drops a record again when the tokens show no change and the two lengths are equal. With cells paired by position, that test would be wrong for planes. A grid of 102 columns by 81 rows and one of 81 by 102 both hold 8262 cells. If their flags agree wherever they overlap and are zero elsewhere, the exclusive-or is all zeros, yet the flat bytes can differ because the rows start at different offsets. Dropping that record would leave the flags in the wrong rows after undo.

I therefore separate planes from fixed parts. `AppendPlane` returns early only if the flat bytes are equal, and otherwise it always keeps its record, even one without any changed cell. The early return is also safe when the strides differ: if both sides hold the same bytes, undo has nothing to do to that vector, and the stride is restored by its own fixed part. For fixed parts the size never changes, so an exclusive-or of zeros does mean that nothing changed. There the result of `AppendTokens` alone can decide, and the separate comparison becomes unnecessary.

A plane's length should be a whole number of rows, but I prefer not to depend on it. The common layout rounds the row count up, and the move copies at most what is left of the source and of the target. A short last row then survives the trip in both directions. The move is also bounded by the plane's real size and not by the recorded length, so it does not read past the vector.

Narrowing takes the same path. `SetVisibleSize` only grows the grid, but opening a project can probably replace a wide grid with a narrower one. In that step the cells beyond the new width are compared with zero, so their old contents are in the delta, and undo brings them back. A step that gains columns and loses rows at once works for the same reason, since the common layout has room for both sides.

What a caller can notice is that `HistoryBytes` usually grows by less for a step that changes the stride, so the history keeps more steps before it reaches `maxBytes`. The deltas live in `EditHistory` in memory. As far as I know nothing writes them to a file, so the new meaning of a plane record affects no saved data.

Tests should pin down two things. The first is exactness: widen a map that has varied codes and painted colours, then undo and redo, and compare the whole document each time. The same check belongs to a switch between grids of 102 by 81 and 81 by 102, with a few flags set in the shared corner. The second is cost: widening a varied map from 81 to 1024 columns should add far fewer delta bytes than the map has cells. The existing bound on the cost of a small step should hold as it stands.

@@ -27,9 +27,9 @@
 }
 
 // The document's fields of fixed size, then the map's planes, whose length
-// follows the columns and rows the grid holds (a step that widens the grid
-// holds the planes' whole old and new layouts); a delta names its parts by
-// this order.
+// follows the columns and rows the grid holds; a delta names its parts by
+// this order. The planes must stay last: applying their records relies on
+// the stride's record having been applied before them.
 template <typename D>
 auto FixedParts(D& document) {
     return std::array{BytesOf(document.glyphs),        BytesOf(document.colors),    BytesOf(document.map.stride),
@@ -46,8 +46,11 @@
 
 // A delta is a list of part records: the part's number, for a plane its
 // lengths before and after, then tokens over the exclusive-or of the
-// part's bytes (a plane's missing bytes count as zero), each a number whose
-// low two bits say what follows and whose rest is a count.
+// part's bytes, each a number whose low two bits say what follows and whose
+// rest is a count. A plane's two sides are compared cell by cell, in the
+// layout common to both (see CommonLayout), where the cells that one side
+// lacks count as zero: a step that widens the grid then holds the new
+// columns and not every row that moved.
 enum Token : std::size_t { kEnd = 0, kSkip = 1, kLiteral = 2, kRepeat = 3 };
 
 // Runs of zeros or of a repeated byte shorter than this stay inside a
@@ -103,6 +106,54 @@
     const std::size_t common = std::min(before.size(), after.size());
     XorBytes(x.data(), before.data(), after.data(), common);
     for (std::size_t i = common; i < x.size(); ++i) x[i] = ByteOr0(before, i) ^ ByteOr0(after, i);
+    return x;
+}
+
+// How a plane lies in memory: the cells of one row, and the cells in all.
+struct PlaneLayout {
+    std::size_t stride;
+    std::size_t length;
+};
+
+// The smallest layout that has a place for every cell of both at its own
+// column and row; for layouts of one stride that is the longer of them.
+PlaneLayout CommonLayout(const PlaneLayout& a, const PlaneLayout& b) {
+    if (a.stride == b.stride) return {a.stride, std::max(a.length, b.length)};
+    const auto rowsOf = [](const PlaneLayout& layout) { return (layout.length + layout.stride - 1) / layout.stride; };
+    const std::size_t stride = std::max(a.stride, b.stride);
+    return {stride, stride * std::max(rowsOf(a), rowsOf(b))};
+}
+
+// Moves a plane with rows of stride cells into another layout, every cell
+// keeping its column and row: places without a cell become zero, cells
+// without a place are dropped.
+void MoveToLayout(Bytes& plane, std::size_t stride, const PlaneLayout& to) {
+    if (stride == to.stride) {
+        plane.resize(to.length, 0);
+        return;
+    }
+    Bytes moved(to.length);
+    const std::size_t width = std::min(stride, to.stride);
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < plane.size() && out < moved.size()) {
+        const std::size_t n = std::min({width, plane.size() - in, moved.size() - out});
+        std::copy_n(plane.begin() + std::ptrdiff_t(in), n, moved.begin() + std::ptrdiff_t(out));
+        in += stride;
+        out += to.stride;
+    }
+    plane = std::move(moved);
+}
+
+// The exclusive-or of a plane's two sides in their common layout.
+Bytes XorOfPlanes(const Bytes& before, std::size_t strideBefore, const Bytes& after, std::size_t strideAfter) {
+    if (strideBefore == strideAfter) return XorOf(before, after);
+    const PlaneLayout common = CommonLayout({strideBefore, before.size()}, {strideAfter, after.size()});
+    Bytes x = before;
+    MoveToLayout(x, strideBefore, common);
+    Bytes y = after;
+    MoveToLayout(y, strideAfter, common);
+    XorBytes(x.data(), x.data(), y.data(), x.size());
     return x;
 }
 
@@ -155,17 +206,23 @@
     return changed;
 }
 
-// Appends the part's record when it changed.
-void AppendPart(std::size_t part, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, bool plane,
+// Appends the record of a part of fixed size when it changed.
+void AppendPart(std::size_t part, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                 Bytes& delta) {
-    if (std::ranges::equal(before, after)) return;
     const std::size_t start = delta.size();
     delta.push_back(std::uint8_t(part));
-    if (plane) {
-        PutNumber(delta, before.size());
-        PutNumber(delta, after.size());
-    }
-    if (!AppendTokens(XorOf(before, after), delta) && before.size() == after.size()) delta.resize(start);
+    if (!AppendTokens(XorOf(before, after), delta)) delta.resize(start);
+}
+
+// Appends a plane's record when its bytes changed. The record stays even
+// when no cell differs: the rows may have moved or the length changed.
+void AppendPlane(std::size_t part, const Bytes& before, std::size_t strideBefore, const Bytes& after,
+                 std::size_t strideAfter, Bytes& delta) {
+    if (before == after) return;
+    delta.push_back(std::uint8_t(part));
+    PutNumber(delta, before.size());
+    PutNumber(delta, after.size());
+    AppendTokens(XorOfPlanes(before, strideBefore, after, strideAfter), delta);
 }
 
 void XorRepeated(std::span<std::uint8_t> bytes, std::uint8_t value) {
@@ -205,8 +262,10 @@
 }
 
 // Takes the document from one side of a step to the other: the exclusive-or
-// is the same both ways, only a plane's length differs.
+// is the same both ways, only a plane's layout differs.
 void ApplyDelta(Document& document, std::deque<std::uint8_t>::const_iterator at, std::size_t deltaBytes, bool undo) {
+    // Read before the fixed parts change it: the planes still lie in it.
+    const std::size_t strideFrom = std::size_t(document.map.stride);
     Bytes delta(deltaBytes);
     std::copy_n(at, deltaBytes, delta.begin());
     const auto fixed = FixedParts(document);
@@ -219,12 +278,15 @@
             ApplyTokens(in, fixed[part]);
             continue;
         }
-        std::vector<std::uint8_t>& plane = *planes[part - kFixedPartCount];
+        Bytes& plane = *planes[part - kFixedPartCount];
         const std::size_t before = GetNumber(in);
         const std::size_t after = GetNumber(in);
-        plane.resize(std::max(before, after), 0);
+        // The fixed parts are done, so the map has the stride to arrive at.
+        const PlaneLayout to{std::size_t(document.map.stride), undo ? before : after};
+        const PlaneLayout common = CommonLayout({strideFrom, undo ? after : before}, to);
+        MoveToLayout(plane, strideFrom, common);
         ApplyTokens(in, plane);
-        plane.resize(undo ? before : after);
+        MoveToLayout(plane, common.stride, to);
     }
 }
 
@@ -246,11 +308,13 @@
     Bytes delta;
     const auto fixedBefore = FixedParts(before);
     const auto fixedAfter = FixedParts(after);
-    for (std::size_t i = 0; i < kFixedPartCount; ++i) AppendPart(i, fixedBefore[i], fixedAfter[i], false, delta);
+    for (std::size_t i = 0; i < kFixedPartCount; ++i) AppendPart(i, fixedBefore[i], fixedAfter[i], delta);
     const auto planesBefore = Planes(before);
     const auto planesAfter = Planes(after);
+    const std::size_t strideBefore = std::size_t(before.map.stride);
+    const std::size_t strideAfter = std::size_t(after.map.stride);
     for (std::size_t i = 0; i < planesBefore.size(); ++i)
-        AppendPart(kFixedPartCount + i, *planesBefore[i], *planesAfter[i], true, delta);
+        AppendPlane(kFixedPartCount + i, *planesBefore[i], strideBefore, *planesAfter[i], strideAfter, delta);
     return delta;
 }
 
